Seeding the random source is meant to make a run reproducible, but today that only holds for builds that share a C++ standard library. The same seed can give different integers on another platform or toolchain, so a seeded run or a test expectation cannot be carried from one to the other. Integer draws after a given seed should be the same whichever standard library the game is built with, and still uniform over the asked range. Integers drawn for existing seeds may change once because of this. Unit floats and scripted draws must stay as they are.

SeededRandomSource::Int builds a std::uniform_int_distribution<int> from min and maxExclusive - 1 and applies it to engine_. The C++ standard fixes every word that std::mt19937_64 returns for a given seed. It does not fix how a distribution turns those words into integers. It only requires a uniform result, so each library picks its own algorithm and decides how many words to consume.

That gap defeats the purpose of a seed. The header promises a source that is "Seedable for reproducible runs", and Engine.cpp passes config.seed to Random::Seed when one is configured. With the present code, two builds given the same seed can disagree on the first integer. If one library also consumes more words than the other, every later draw shifts too, and that includes the unit floats.

A single word shows the difference. Suppose the engine returns 2^63 and the caller asks for Int(0, 3). A library that reduces by remainder gives 2, because 2^63 mod 3 is 2. A library that scales by multiplication gives 1, because 2^63 times 3 is one and a half times 2^64, and the integer part of that is 1. Both are legitimate implementations of the same distribution, so the present line can return either value.

Unit does not have this problem. It takes the top 24 bits of one engine word and divides them by 2^24 - 1, with no library distribution involved. I leave its arithmetic alone and only extend its comment to say why it avoids a distribution, so that nobody later swaps in std::uniform_real_distribution and reopens the gap. The fix for integers follows the same principle: the file itself converts engine words to values.

The simplest conversion would be the word modulo the span, but it is slightly biased whenever the span does not divide 2^64. The bias is tiny for small spans, yet the header promises a uniform integer, and I do not want to weaken that promise for the sake of portability. I choose multiplication with rejection instead. The word is multiplied by the span, the part of the product above bit 64 is the result, and a few words are redrawn so that each result is backed by the same number of words. It usually needs no division at all, because the remainder is only computed when the low part of the product is smaller than the span.

The product of a 64-bit word and a 32-bit span needs up to 96 bits, and standard C++ has no integer type that wide. A compiler extension such as a 128-bit integer would tie the code to particular compilers, which is the kind of dependency I am removing. I therefore multiply the two 32-bit halves of the word separately and carry the upper bits of the lower product into the upper one. The largest possible upper sum is (2^32 - 1)^2 + (2^32 - 2), which is still below 2^64, so nothing is lost.

With the new lines, the word 2^63 and the range (0, 3) always give 1. The high part of the product is 1 and the low part is 2^63, far above the span, so the word is accepted at once. The same word for the range (-5, -2) gives -4, because the span is again 3 and the offset 1 is added to min. The word 0 with a span of 3 is the rejected case. Its low part is 0, the threshold is 2^64 mod 3, which is 1, and so another word is drawn. That leaves 2^64 - 1 usable words, a number that 3 divides evenly.

The range limits need care as well. Computing maxExclusive - min in int would overflow for a range such as INT_MIN to INT_MAX, so I widen min to 64 bits before subtracting and add the offset in 64 bits too. The largest span is then 2^32 - 1, which fits in std::uint32_t. A span of 1 has a threshold of 0, so it consumes exactly one word and returns min. An empty range is outside the contract of Int, since the header says that callers guarantee min < maxExclusive, and I keep that contract.

The visible cost is that an existing seed may give different integers from before on some libraries. A library that already uses this multiplication scheme with one 64-bit word per draw keeps its sequence, but I cannot promise that for all of them. Some tests call Random::Seed with fixed values such as 99 and 1. They probably check bounds or distributions rather than exact integers, but that still has to be checked.

InsideUnitCircle is a separate matter. It passes its draws through sqrt, cos and sin, whose last bits may vary between math libraries. Its draws will match across builds, but its points may differ by a rounding step. I say so in the comment on Random::Seed, because a reader of that function should know how far the guarantee reaches. Replacing the trigonometry would be out of proportion here.

A test should pin a short list of exact integers for a fixed seed, over a small range and one that crosses zero, and run on each supported toolchain. It should also draw from INT_MIN to INT_MAX to exercise the widening, and from a range of one value. Finally, it should interleave Int with Unit and pin the floats, because a change in the number of words consumed shows up there first.

@@ -2,15 +2,52 @@
  * Sends every draw of the static Random functions through one replaceable, process-wide source,
  * either a seeded generator or a scripted queue. Range, Value and InsideUnitCircle shape what the
  * source's Int and Unit return, so swapping the source affects all of them.
+ *
+ * A seed gives the same integers and unit floats whichever standard library the game is built with.
+ * The C++ standard fixes the words an engine returns but not what a distribution makes of them, so
+ * SeededRandomSource converts the words itself.
  */
 #include "platform/engine/Random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 
 namespace bp {
 namespace {
+
+// The product of a 64-bit engine word and a 32-bit span, split at bit 64.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Multiplies the two halves of the word separately, because standard C++ has no integer type
+// that holds the 96 bits of the product.
+WideProduct Multiply(std::uint64_t word, std::uint32_t span) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  const std::uint64_t lower = (word & kLowHalf) * span;
+  // At most (2^32 - 1)^2 + (2^32 - 1), so the carry cannot overflow.
+  const std::uint64_t upper = (word >> 32) * span + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & kLowHalf)};
+}
+
+// A uniform integer in [0, span), for a span of at least 1. The word is read as a fraction of
+// 2^64 and scaled by the span; the whole part of the result is the draw.
+std::uint32_t UniformBelow(std::mt19937_64& engine, std::uint32_t span) {
+  WideProduct product = Multiply(engine(), span);
+  // Unless the span divides 2^64, some results are backed by one word more than others. Redrawing
+  // whenever the low part is under 2^64 mod span evens them out. That remainder is itself below
+  // the span, so the division can be skipped for nearly every word.
+  if (product.low < span) {
+    // 0 - span wraps to 2^64 - span, which has the same remainder as 2^64.
+    const std::uint64_t threshold = (std::uint64_t{0} - span) % span;
+    while (product.low < threshold) product = Multiply(engine(), span);
+  }
+  return static_cast<std::uint32_t>(product.high);
+}
 
 std::shared_ptr<RandomSource>& CurrentSource() {
   // Until Seed or SetSource is called, the seed comes from random_device, so runs are not
@@ -23,12 +60,16 @@
 }  // namespace
 
 int SeededRandomSource::Int(int min, int maxExclusive) {
-  // The standard distribution includes both ends, hence the -1: (0, 3) draws 0, 1 or 2.
-  return std::uniform_int_distribution<int>(min, maxExclusive - 1)(engine_);
+  // The span leaves maxExclusive out: (0, 3) has a span of 3 and draws 0, 1 or 2. It is computed
+  // in 64 bits because the width of a range such as [INT_MIN, INT_MAX) does not fit in an int.
+  const std::int64_t first = min;
+  const auto span = static_cast<std::uint32_t>(maxExclusive - first);
+  return static_cast<int>(first + UniformBelow(engine_, span));
 }
 
 float SeededRandomSource::Unit() {
-  // 24 random bits over 2^24 - 1 reaches both ends of [0, 1] exactly.
+  // 24 random bits over 2^24 - 1 reaches both ends of [0, 1] exactly. The bits come straight from
+  // the engine: a standard distribution would tie the result to one library, as it would in Int.
   const auto bits = static_cast<std::uint32_t>(engine_() >> 40);
   return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1u);
 }
@@ -85,6 +126,9 @@
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// The same seed followed by the same calls gives the same integers and unit floats under any
+// standard library. InsideUnitCircle also goes through the library's sqrt, cos and sin, so its
+// points may still differ in the last bits.
 void Random::Seed(std::uint64_t seed) {
   SetSource(std::make_shared<SeededRandomSource>(seed));
 }
